The main scene is built by a long run of calls whose order matters, but most of the reasons for that order exist only as comments beside the calls. Someone who moves the page system above the missions, or the remote data below the core loop, gets a program that still compiles and then starts with parts reading things that are not there yet. I want those dependencies stated so that the build itself refuses an order that breaks one of them, or one that names a part that does not exist. The scene must come out exactly as today, with the same parts made in the same order.

The builder registered for "Main" is a flat list of 24 calls, from AddPlatformServices to AddShopCamera. Many of them carry a trailing comment such as "before the game manager: it reads the tweakables" or "after the page system: it registers with the router". Those comments are real constraints, yet nothing enforces them. The compiler sees 24 independent statements that each take the scene, and any permutation of them is equally valid to it.

The phrasing makes this harder to maintain. Some comments look backwards ("after the save data") and some look forwards ("before the pages build their cards"). To learn what AddPageSystem relies on, I have to read the comments on AddMissions, AddBadges, AddShop and AddDeveloperTools, because the AddPageSystem line itself says nothing. Someone moving that one line gets no hint at the place where they are working.

I therefore want each part to state its own prerequisites, in one direction only. Every part becomes a row of a constant table with a name, a function that makes its objects, and the names of the parts that must come earlier. The builder then walks the table from top to bottom and calls each function with the scene. A constexpr function checks the table, and a static_assert makes a bad order a compile error.

I considered sorting the parts by their dependencies instead of checking a written order. That would be the wrong trade here, because several parts have no stated prerequisite, so a sort would be free to place them anywhere. Components with equal execution order run in creation order, so moving a part could change behaviour without anyone noticing. The written order has to stay the authority, and the declarations only verify it. A check at run time would also work, but it would report the mistake only when the scene is built, although everything it needs is known at compile time.

The forward-looking comments have to be turned round. The remote data, the progression and the cake requests all say they come before the game manager or the board, and AddCoreLoop is what adds both, so "CoreLoop" names those three. "PageSystem" names "Missions", "Badges", "Shop" and "DeveloperTools". That is the longest list, so four places per row are enough, and a fifth name would fail to compile as an excess initialiser. "Currencies" names "SaveData" even though its call has no comment today, because the declaration of AddCurrencies asks to be added after the save data so that it hears OnGameDataStart.

One prerequisite rests on an inference. The adverts come "after the build settings", and those probably belong to what AddPlatformServices adds, so I name "Platform" there; that still has to be checked. Since the platform services are the very first part, the rule holds in the present order either way. The comments on analytics and social play speak of work done on the first frame, not at creation, so I keep them as comments and do not turn them into prerequisites.

For the function in each row I use a small captureless lambda that makes the call, rather than the address of the Add function. A lambda compiles whatever the function returns and whether or not it has overloads or default arguments, exactly as the plain call statement does today. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no allocation.

The check looks, for each name in a row, only at the rows before it, and fails when none of them has that name. This covers two mistakes with one rule. A prerequisite placed too late is not among the earlier rows, and neither is a misspelt one. A part that names itself fails as well, because the search stops before its own row. Unused places in the list are empty views and are skipped, so a row with no prerequisites always passes.

Take the page system as an example. In the table it is the twenty-second row and "Missions" is the thirteenth, so the search finds all four of its names and the assertion holds. If somebody moves the page system directly above the missions, today's code compiles and builds the pages first. With the table, the search for "Missions" covers only the twelve rows from "Platform" to "Progression", finds nothing, and the static_assert stops the build with a message. Writing "Mission" by mistake in that list gives the same compile error, whereas a typo in one of today's comments has no effect at all.

Nothing changes for callers. GameSession and the save data bench still call RegisterGameScenes without arguments, the scene names stay "Main" and "Loading", and the calls run in the same sequence on the same scene. The additional cost is one indirect call per part each time the scene is built, which is negligible next to creating the objects. The checker needs std::none_of, std::span and std::string_view, so the three standard headers have to be included.

The static_assert is itself the test for the declared dependencies, since it is evaluated in every build. What it cannot prove is that the table matches the old sequence, so a test worth having loads "Main" and pins the order of its root objects, for instance that "SaveDataManager" comes before "CurrencyManager" and that one before "ZovStore". During review I would also compare the 24 rows one by one with the present calls, because a part left out of the table that no other row names would not trip the assertion.

@@ -34,8 +34,36 @@
 #include "services/crosspromo/CrossPromoScene.h"
 #include "services/social/SocialPlayScene.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace
 {
+// One part of the main scene: its name, what makes its objects, and the parts that must have been
+// made before it.
+struct sMainPart
+{
+    std::string_view m_sName;
+    void (*m_Add)(Scene&) = nullptr;
+    std::string_view m_After[4] = {}; // unused places stay empty
+};
+
+// Whether every part stands later than each part it names (a name that no part has fails too).
+constexpr bool IsInOrder(std::span<const sMainPart> parts)
+{
+    for (auto part = parts.begin(); part != parts.end(); ++part)
+    {
+        for (std::string_view needed : part->m_After)
+        {
+            const auto isNeeded = [needed](const sMainPart& earlier) { return earlier.m_sName == needed; };
+            if (!needed.empty() && std::none_of(parts.begin(), part, isNeeded))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The save-data manager's object: the save components first (each makes its default record when
 // created, before anything reads it), then the manager, which gathers them in this order.
 void AddSaveData(Scene& scene)
@@ -63,40 +91,47 @@
     object->AddComponent<cZovStore>();
     object->AddComponent<cZovStoreManager>();
 }
+
+// The parts of the main scene in their creation order.
+constexpr sMainPart MAIN_PARTS[] = {
+    {"Platform", [](Scene& scene) { AddPlatformServices(scene); }},
+    {"SaveData", [](Scene& scene) { AddSaveData(scene); }},
+    {"Currencies", [](Scene& scene) { AddCurrencies(scene); }, {"SaveData"}},
+    {"Store", [](Scene& scene) { AddStore(scene); }},
+    {"PlayerPrompts", [](Scene& scene) { AddPlayerPrompts(scene); }, {"SaveData"}}, // rate-me, notifications
+    {"InterfaceServices", [](Scene& scene) { AddInterfaceServices(scene); }, {"SaveData"}}, // player's switches
+    {"RemoteData", [](Scene& scene) { AddRemoteData(scene); }}, // the tweakables
+    {"CrossPromo", [](Scene& scene) { AddCrossPromo(scene); }, {"RemoteData"}}, // its data sits on that object
+    {"Adverts", [](Scene& scene) { AddAdverts(scene); }, {"Platform"}}, // starts with the build settings
+    {"Analytics", [](Scene& scene) { AddAnalytics(scene); }}, // play time and asset sets, on its first frame
+    {"SocialPlay", [](Scene& scene) { AddSocialPlay(scene); }}, // the agent joins on its first frame
+    {"Progression", [](Scene& scene) { AddProgression(scene); }}, // tutorial switch and XP levels
+    {"Missions", [](Scene& scene) { AddMissions(scene); }}, // missions and delayed rewards
+    {"Badges", [](Scene& scene) { AddBadges(scene); }}, // the attention badges
+    {"CakeRequests", [](Scene& scene) { AddCakeRequests(scene); }}, // request chooser and VIP
+    {"CoreLoop", [](Scene& scene) { AddCoreLoop(scene); }, {"RemoteData", "Progression", "CakeRequests"}},
+    {"FloorPickups", [](Scene& scene) { AddFloorPickups(scene); }}, // waypoints and coin popups
+    {"ShopFloor", [](Scene& scene) { AddShopFloor(scene); }}, // tables, customers, waiter, income multiplier
+    {"Shop", [](Scene& scene) { AddShop(scene); }}, // the shop's offers and boosts
+    {"DecorUpgrades", [](Scene& scene) { AddDecorUpgrades(scene); }}, // upgrade table, decor on the floor
+    {"DeveloperTools", [](Scene& scene) { AddDeveloperTools(scene); }}, // the console and the history
+    {"PageSystem", [](Scene& scene) { AddPageSystem(scene); }, {"Missions", "Badges", "Shop", "DeveloperTools"}},
+    {"TitleScreenInput", [](Scene& scene) { AddTitleScreenInput(scene); }, {"PageSystem"}}, // uses the router
+    {"ShopCamera", [](Scene& scene) { AddShopCamera(scene); }, {"PageSystem"}}, // safe area by the UI manager
+};
+static_assert(IsInOrder(MAIN_PARTS), "A main scene part stands before a part it needs, or names an unknown one");
 } // namespace
 
-// The game's scenes as code: each builder makes the scene's objects in their creation order.
+// The game's scenes as code: each builder makes the scene's objects in their creation order (the
+// main scene's order, and what each part needs before it, stand in MAIN_PARTS).
 void RegisterGameScenes()
 {
     World::Get().RegisterScene(
         "Main",
         [](Scene& scene)
         {
-            AddPlatformServices(scene);
-            AddSaveData(scene);
-            AddCurrencies(scene);
-            AddStore(scene);
-            AddPlayerPrompts(scene);     // rate-me and notifications, after the save data they read
-            AddInterfaceServices(scene); // after the save data: reads the player's switches
-            AddRemoteData(scene);        // before the game manager: it reads the tweakables
-            AddCrossPromo(scene);        // after the remote data: its data sits on that object
-            AddAdverts(scene);           // after the build settings: the advert library starts with them
-            AddAnalytics(scene);         // reads the player's play time and the asset sets on its first frame
-            AddSocialPlay(scene);        // the local player; the game-services agent joins on its first frame
-            AddProgression(scene);       // tutorial switch and XP levels, before the board asks them
-            AddMissions(scene);          // missions and delayed rewards, before the pages build their cards
-            AddBadges(scene);            // the attention badges, before the pages that carry them
-            AddCakeRequests(scene);      // request chooser and VIP, before the board restores its cakes
-            AddCoreLoop(scene);
-            AddFloorPickups(scene); // waypoints and coin popups
-            AddShopFloor(scene);    // tables, customers, the waiter, the income multiplier
-            AddShop(scene);         // the shop's offers and boosts, before the pages are made
-            // The decor upgrade table and the decor it draws on the shop floor.
-            AddDecorUpgrades(scene);
-            AddDeveloperTools(scene); // the console and the history, before their pages are made
-            AddPageSystem(scene);
-            AddTitleScreenInput(scene); // after the page system: it registers with the router
-            AddShopCamera(scene);       // after the page system: the safe area goes beside the UI manager
+            for (const sMainPart& part : MAIN_PARTS)
+                part.m_Add(scene);
         });
     World::Get().RegisterScene("Loading", BuildLoadingScene);
 }
